The receive part of the polling tick is hard to follow and risky to touch. One counter serves both as the index of the data bytes given to the terminal and as the sign that reading should stop, so how many frames are taken in a row is a side effect of the frame length. The rule for a closed port is also spelled out three times from the label text, and the main loop works out its idle rest inline. Restructure this so that each of these rules is stated plainly in one place. Frames read, displays, clock readings and rest times must stay as they are.

The polling tick holds its receive work inline in `PollCanBus`, inside a `do` loop. For every read it takes a frame, measures the loop time, informs the timing monitor, traces the frame and feeds the terminal. Then it decides whether to read again. All of that is about thirty lines at three or more levels of nesting, and the last decision is the one that is hard to see.

The decision is `if (r != 0 || j == 1) break;`. The variable `j` starts at 0 and is incremented after each read, which looks like a limit of one frame. However, when the terminal is visible, `j` is reset to 0 and reused as the index over the data bytes. After that inner loop it equals `frame.dataLen()`, and the final increment makes it one more than that.

So the real rule is different from the apparent one. With the terminal hidden from the start, the step takes one frame. With the terminal visible, a frame that carries data makes the step read on, and a frame without data ends it. Anyone who tidies the byte loop by giving it its own index would silently turn this into one frame per step, and the terminal would be fed more slowly during an upgrade.

Take an example with the terminal visible and four frames waiting, with 8, 8, 0 and 8 data bytes. Under the present lines `j` is 9 after the first frame and 9 after the second, so the loop goes on. After the third frame `j` is 1, so the loop breaks and the fourth frame stays for a later read. I want exactly the same three frames taken, but from a condition that says so.

There is one more case hidden in `j`. Suppose the terminal is visible for an 8-byte frame and hidden when the next frame is handled. Then `j` goes from 9 to 10, never equals 1, and the loop continues until a read returns a non-zero status. The reading mode is therefore sticky: a hidden terminal does not cancel it. A replacement that simply tests the terminal's visibility after each frame would stop right after that next frame here, even with more frames waiting.

I therefore use a boolean, `drain`, in a file-local function `ReceiveFrames`. It starts as false, is set to `frame.dataLen() > 0` only when the terminal took the frame, and otherwise keeps its value. The function returns when no frame was taken or when `drain` is false. For the four frames above, `drain` is true, true and then false, so the function returns after the third. In the hidden-halfway case it stays true, and reading continues until the adapter has nothing more.

The function returns whether any frame came, and the tick sets `busy` from that. It must not assign the result straight to `busy`, because an earlier true would then be lost when a later read finds nothing. So the call stands as a condition that can only raise `busy`, which matches the present assignment inside the frame branch.

Two smaller pieces get their own names. `TakeLoopTime` holds the loop measurement with its two clock readings. I keep both readings, and I keep them after the read, because a test clock that advances on every reading would otherwise give different times. `FeedTerminal` passes the data bytes on and then reads and shows the adapter status once, also for a frame with no data bytes, as the present code does.

An alternative is to make these steps members of `Vantor`. That would widen the interface of the application object for helpers that only the tick needs. File-local functions are enough, since what they use of the application object is public: its link, its state and its clock. I pass the two ports as the references `f3` and `f22` that the tick already binds, so the receive step works with the same objects as the rest of the pass.

The second awkwardness is the test for a closed port. The expression that compares the first six characters of `Label2` with "Closed" appears twice in the tick, once as equality and once as inequality, and again in `Main`. If the label's wording changes, each of these has to follow. A single `PortClosed` function gives the rule one home. I keep the two separate evaluations in the tick instead of storing the first result, because `ResetLinkCounters` runs between them and the present code asks the label again afterwards.

The rest in `Main` is the third rule that is worth a name. At present a local `wait` starts at 1000 or 50 and may be lowered by the adapter's hint if the port is open. `IdleRestMs` states it directly: 1000 ms for a closed port, otherwise 50 ms, or the hint when the hint is not negative and is smaller. With an open port, a hint of 7 gives 7, a hint of 200 gives 50 and a hint of -1 gives 50, both before and after. With a closed port the hint is still not asked for.

The order of calls matters more than the shape of the code. The trace of a frame comes before the monitor's `FrameStep`, and both come before the terminal. `NoFrameCheck` runs only after a read without a frame and only while the monitor is visible. The loop times are shown for every read, including the empty one. All of this carries over unchanged, so the program should behave the same for the user and on the bus.

Callers do not have to change. The program's `main.cpp` still calls `Main`, and benches and tests call `PollCanBus` directly, some of them in a loop until no frames are pending. Those loops depend on each tick taking at least what it takes today and on the tick not stalling, so the stopping rule is the part I check most carefully against the old arithmetic.

A test should pin down the stopping rule with a terminal port that reports itself visible: frames of 8, 8, 0 and 8 bytes should reach it as three frames before the queue-size captions are next updated. A second case should hide the terminal after the first data frame and expect reading to continue until the adapter is empty. For the rest times, an idle `Main` with a fake adapter hint of 7, 200 and -1, and one with a closed port, covers the branches of `IdleRestMs`.

@@ -26,6 +26,12 @@
 private:
     Vantor& app_;
 };
+
+// Whether the main window's port label says that the adapter is closed.
+bool PortClosed(const Form1& f1)
+{
+    return f1.Label2->text().left(6) == QStringLiteral("Closed");
+}
 } // namespace
 
 Vantor::Vantor(CanAdapter& adapter, Clock& clk, EventPump& pmp, Dialogs& dlg)
@@ -65,16 +71,64 @@
     st.BootVersion = 0;
 }
 
+namespace {
+// Measures the time since the previous read of the receive step and shows it with the longest.
+void TakeLoopTime(Vantor& app, TimingMonitorPort& monitor)
+{
+    AppState& st = app.st;
+    const double now = std::round(app.clock.MonotonicMs());
+    st.LoopElapsedMs = static_cast<int32_t>(std::min(now - st.LoopLastMs, 2147483647.0));
+    st.LoopLastMs = std::round(app.clock.MonotonicMs());
+    if (st.LoopElapsedMs > st.LoopMaxMs) st.LoopMaxMs = st.LoopElapsedMs;
+    monitor.showLoopTimes(st.LoopElapsedMs, st.LoopMaxMs);
+}
+
+// Hands a frame's data bytes to the terminal, then shows it the adapter's status.
+void FeedTerminal(Vantor& app, UpgradeTerminalPort& terminal, const CanMsg& frame)
+{
+    for (int i = 0; i < frame.dataLen(); ++i) terminal.receiveByte(frame.DATA[i]);
+    app.st.glbRetCanStatus = app.link.adapter().CAN_Status();
+    terminal.showAdapterStatus(app.st.glbRetCanStatus);
+}
+
+// The receive step of a pass. It takes one frame, so that the pass's other work follows soon; but
+// once the visible terminal took a frame with data bytes, it reads on until no frame is left or
+// the terminal gets one without data. Returns whether any frame came.
+bool ReceiveFrames(Vantor& app, UpgradeTerminalPort& terminal, TimingMonitorPort& monitor)
+{
+    bool received = false;
+    bool drain = false; // stays as it is when the terminal is hidden meanwhile
+    for (;;) {
+        CanMsg frame;
+        double stamp = 0;
+        const uint32_t r = app.link.CanReadNextFrame(0, 0, frame, stamp);
+        TakeLoopTime(app, monitor);
+        if (r != 0) {
+            if (monitor.monitorVisible()) monitor.NoFrameCheck();
+            return received;
+        }
+        received = true;
+        app.link.TraceCanMsg(1, QStringLiteral("<< "), frame, stamp);
+        monitor.FrameStep(frame, stamp);
+        if (terminal.terminalVisible()) {
+            FeedTerminal(app, terminal, frame);
+            drain = frame.dataLen() > 0;
+        }
+        if (!drain) return received;
+    }
+}
+} // namespace
+
 bool Vantor::PollCanBus()
 {
     Form1& f1 = form1();
     bool busy = false;
-    if (f1.Label2->text().left(6) == QStringLiteral("Closed")) {
+    if (PortClosed(f1)) {
         st.PollFoundClosed = true;
         ResetLinkCounters();
     }
     int counter = 0;
-    if (f1.Label2->text().left(6) != QStringLiteral("Closed")) {
+    if (!PortClosed(f1)) {
         const ProcedureGuard pass(st.PassRunning);
         UpgradeTerminalPort& f3 = *ports.upgrade;
         TimingMonitorPort& f22 = *ports.monitor;
@@ -88,36 +142,7 @@
             st.glbRetCanStatus = link.adapter().CAN_Status();
             f1.LabelCanStatus->setText(CanStatusText(st.glbRetCanStatus));
             do {
-                // receive block
-                int j = 0;
-                for (;;) {
-                    CanMsg frame;
-                    double stamp = 0;
-                    const uint32_t r = link.CanReadNextFrame(0, 0, frame, stamp);
-                    const double now = std::round(clock.MonotonicMs());
-                    st.LoopElapsedMs = static_cast<int32_t>(std::min(now - st.LoopLastMs, 2147483647.0));
-                    st.LoopLastMs = std::round(clock.MonotonicMs());
-                    if (st.LoopElapsedMs > st.LoopMaxMs) st.LoopMaxMs = st.LoopElapsedMs;
-                    f22.showLoopTimes(st.LoopElapsedMs, st.LoopMaxMs);
-                    if (r != 0) {
-                        if (f22.monitorVisible()) f22.NoFrameCheck();
-                    } else {
-                        busy = true;
-                        link.TraceCanMsg(1, QStringLiteral("<< "), frame, stamp);
-                        f22.FrameStep(frame, stamp);
-                        if (f3.terminalVisible()) {
-                            j = 0;
-                            while (j < frame.dataLen()) {
-                                f3.receiveByte(frame.DATA[j]);
-                                ++j;
-                            }
-                            st.glbRetCanStatus = link.adapter().CAN_Status();
-                            f3.showAdapterStatus(st.glbRetCanStatus);
-                        }
-                    }
-                    ++j;
-                    if (r != 0 || j == 1) break;
-                }
+                if (ReceiveFrames(*this, f3, f22)) busy = true;
                 SetCaption(f1.Text1SDOQueSize[0], QString::number(link.SdoQueue.OutIdx));
                 SetCaption(f1.Text1MiscQueSize[0], QString::number(link.MiscRxQueue.OutIdx));
                 SetCaption(f1.Text1SDOQueSize[1], QString::number(link.SdoQueue.InIdx));
@@ -177,6 +202,20 @@
     if (app_.st.CloseAfterPass && !app_.busWorkRunning()) app_.form1().CANclose();
 }
 
+namespace {
+// How long (ms) the main loop rests after a tick that found nothing to do. A closed port waits
+// for the user; an open one for the adapter's next frame (woken at once by frames announced as
+// events), at most kOpenRestMs.
+int IdleRestMs(CanAdapter& adapter, const Form1& f1)
+{
+    constexpr int kClosedRestMs = 1000;
+    constexpr int kOpenRestMs = 50;
+    if (PortClosed(f1)) return kClosedRestMs;
+    const int hint = adapter.msUntilInput();
+    return hint >= 0 ? std::min(hint, kOpenRestMs) : kOpenRestMs;
+}
+} // namespace
+
 void Vantor::Main(long maxTicks)
 {
     Form1& f1 = form1();
@@ -189,16 +228,8 @@
         busy = PollCanBus() || busy;
         ++ticks;
         if (!busy && f1.isVisible()) {
-            // Nothing arrived: rest until the next UI event or frame. A closed port waits for the
-            // user; an open one for the adapter's next frame (woken at once by frames announced
-            // as events), at most 50 ms.
-            const bool closed = f1.Label2->text().left(6) == QStringLiteral("Closed");
-            int wait = closed ? 1000 : 50;
-            if (!closed) {
-                const int hint = link.adapter().msUntilInput();
-                if (hint >= 0 && hint < wait) wait = hint;
-            }
-            pump.WaitForInput(wait);
-        }
-    }
-}
+            // Nothing arrived: rest until the next UI event or frame.
+            pump.WaitForInput(IdleRestMs(link.adapter(), f1));
+        }
+    }
+}
